The popover tests always turn on the questions to the program, so nothing checks a popover that does not ask. Such a popover should close without a question and should stay in place when it is dragged, and the tests should pin that down. They should also check that the close question can be switched on and off again for one popover, because programs that never ask rely on this.

In the drag test, each row gets its popover from makePopover, which also calls PopoverSetAsks(9, true). The three rows therefore all begin with code 1307, the question whether the popover may be dragged off. They differ only in the answer and in the window that the program offers. The test that follows the fixture gets its popover from makePopover as well. A regression that sent the questions to a program which never requested them would probably go unnoticed here.

The contract for PopoverSetAsks is clear: a popover is not asked about at first, and an unasked popover closes and cannot be dragged off. The two halves go in opposite directions, although the preset answer to both questions is no. An implementation that treated "not asked" as "answered no" would get dragging right but would leave the popover stuck on the screen at PopoverClose. That makes closing the more important half, and it deserves a test that creates the popover with a plain CUI_Popover and makes no call to PopoverSetAsks beforehand.

For dragging, the existing table already checks what I need: the calls, which widget is visible and whether its position changed. I add a column that says whether the program is asked, and pass it to PopoverSetAsks right after makePopover. A separate drag test would repeat the whole loop body. I also considered giving makePopover a parameter, but it is probably passed as a plain factory elsewhere in these tests, and a default argument does not survive that use. Calling PopoverSetAsks again in the loop leaves the helper alone, and it also exercises switching the questions off before the popover is shown.

The values show the difference. The "refused" row expects "1307 9 9" for one drag and an unchanged position, and it keeps both expectations. The new "not asked" row expects an empty string for the same drag, again with an unchanged position, because lets is false. In the closing test, the first PopoverClose(9) should give "1304 9 9, 1305 9 9", with no 1301 in front, and the popover is hidden. After PopoverSetAsks(9, true) and another show, the same call gives only "1301 9 9" and the popover stays visible, since no atEvent is set and the preset answer is no. After PopoverSetAsks(9, false), closing gives 1304 and 1305 again.

Each show in the closing test is followed by takeSiteCalls, so that the events of showing do not mix with those of closing. The last close needs no new show, because the refused close has left the popover on the screen. The comment above the table describes its columns, so it has to mention the new one. The rows that ask keep their answers, windows and expected calls, and no existing check becomes weaker. Only the tests change, so the runtime behaves as before.

@@ -53,6 +53,30 @@
     static void drag(Popover *popover) { dragMouse(popover->contentView(), QPoint(10, 10), QPoint(60, 50)); }
 };
 
+TEST_F(PopoverSite, ClosesUnaskedUntilItsQuestionsAreTurnedOn)
+{
+    // Made without makePopover, which turns the questions on.
+    CUI_Popover(9, QSizeF(80, 60), popoverApplicationDefined);
+    const Popover *const popover = CUI_PopoverWithTag(9);
+    show();
+    takeSiteCalls();
+    PopoverClose(9);
+    EXPECT_EQ(takeSiteCalls(), u"1304 9 9, 1305 9 9"_s) << "not asked at first";
+    EXPECT_FALSE(popover->isVisible());
+    // Once the program is asked, the preset answer, which is no, keeps the popover open.
+    PopoverSetAsks(9, true);
+    show();
+    takeSiteCalls();
+    PopoverClose(9);
+    EXPECT_EQ(takeSiteCalls(), u"1301 9 9"_s);
+    EXPECT_TRUE(popover->isVisible());
+    // With the questions off again, the same popover closes.
+    PopoverSetAsks(9, false);
+    PopoverClose(9);
+    EXPECT_EQ(takeSiteCalls(), u"1304 9 9, 1305 9 9"_s) << "no longer asked";
+    EXPECT_FALSE(popover->isVisible());
+}
+
 TEST_F(PopoverSite, TellsWhenItShowsAndCloses)
 {
     const Popover *const popover = makePopover();
@@ -76,14 +100,18 @@
 TEST_F(PopoverSite, IsDraggedOffAsAWindowOrGivesWayToOne)
 {
     QWidget window;
-    // The columns are whether the program lets the popover detach, the window it offers instead,
-    // and the calls expected for one drag.
-    const Table<bool, QWidget *, QString> rows = {{"refused", false, nullptr, u"1307 9 9"_s},
-                                                  {"another window", true, &window, u"1307 9 9, 1300 9 9, 1306 9 9"_s},
-                                                  {"itself", true, nullptr, u"1307 9 9, 1300 9 9, 1306 9 9"_s}};
-    for (const auto &[name, lets, other, calls] : rows) {
+    // The columns are whether the program is asked, whether it lets the popover detach, the window
+    // it offers instead, and the calls expected for one drag.
+    const Table<bool, bool, QWidget *, QString> rows = {
+        {"not asked", false, false, nullptr, {}},
+        {"refused", true, false, nullptr, u"1307 9 9"_s},
+        {"another window", true, true, &window, u"1307 9 9, 1300 9 9, 1306 9 9"_s},
+        {"itself", true, true, nullptr, u"1307 9 9, 1300 9 9, 1306 9 9"_s},
+    };
+    for (const auto &[name, asks, lets, other, calls] : rows) {
         SCOPED_TRACE(name);
         Popover *const popover = makePopover();
+        PopoverSetAsks(9, asks);
         show();
         takeSiteCalls();
         // At the detachable-window event the program hands over its own window through viewObj.
